The chart type menu in the chart settings offers steps, lines, bars and pie as bare words. A user who does not know the terms has to choose each type in turn to see what it looks like, and every choice changes the stored chart. Show a small picture of the chart type beside each of the four titles, and show the picture of the selected type on the chart type button as well. The pictures must be readable on light and dark menus. Titles, order and stored values stay, and the other menus remain text only.

The chart type is a visual property, yet the form presents it purely in words. `buildChartTypeMenu` lists four rows, each made of a tag and a localisation key, and `buildMenu` turns a row into a `KvMenuItem` with a title and a tag. Nothing in a `MenuRow` can carry a picture, so the difference between steps and lines has to be guessed from the title. Trying the types out is not free either, because a choice in this form is stored through the charts manager.

The toolkit already has what the display side needs. `KvMenuItem` has `setImage` and fits pictures into 16 by 16 points, and `KvPopUpButton` has `setShowImage`, which is off by default. So the work is to produce four pictures, get them onto the right items and switch the picture on for this one button.

For the source of the pictures I choose to draw them with `QPainter`. Picture files would mean new resources and a registration for them outside this code, for shapes that take a few lines each to paint. `setImageFromSVGData` is another way in, but it needs SVG data from somewhere and gains nothing for a polyline, four bars and a pie.

The picture belongs in the row description. I could look items up by tag after the menu is built and set their images there, but that would add another place that depends on the numbers 0 to 3. The comment above `buildChartTypeMenu` already warns that tag 3 is tested by number elsewhere, and I do not want to widen that dependency. Instead, `MenuRow` gets a third field, `draw`, a function pointer that defaults to `nullptr`. A row then names its value, its title and its drawing together.

The default on `draw` matters for the other menus. Their rows are written with two values, such as the tag 0 and the key `_CHART_VISUALIZATION_MODE_ACCOUNTS`, and an aggregate with a default member initialiser still accepts that form. Those rows get a null `draw`, `buildMenu` skips `setImage` for them, and their items are built as today. Separators are recognised by their null key and need no drawing.

The resolution needs care. A 16 by 16 pixel image would look soft on a high-density screen. `drawnPicture` therefore makes a 32 by 32 pixel image with a device pixel ratio of 2, which is exactly 16 by 16 points, so the item has no reason to shrink it. The ratio has to be set before the `QPainter` is created, because the painter then works in points and the drawing functions can use coordinates from 0 to 16. The painter is also ended before the image is returned, so that no active painter still refers to the image at that moment.

For the colour I take a fixed mid grey, 128 in all three channels. The menu is built once per form, and a colour read from the palette at that moment could become stale if the theme changes while the form is open. Mid grey keeps a contrast of roughly 4 to 1 against white and 5 to 1 against black, which is enough for a shape of this size. The chart's own colour is tempting, but a pale yellow chart would give almost invisible pictures on a light menu, and the pictures would have to be redrawn at every colour change.

Steps, lines and bars should differ only in their type, so all three draw the same four values: 4, 8, 5 and 11. One helper, `valueRect`, maps a value to its column, 3 points wide and standing on a base at y 14. Steps use the top edge of each column, lines use the middle of that edge, and bars fill the column apart from half a point at either side. Keeping this mapping in one function means that the three pictures cannot drift apart.

Take the second value, 8, at index 1. Its column starts at x 5, because the left margin is 2 and one column of 3 precedes it, and its top is at y 6, because 14 minus 8 is 6. The steps picture runs along y 6 from x 5 to x 8, the lines picture has a point at x 6.5 and y 6, and the bars picture has a bar from x 5.5 to x 7.5 with a height of 8. The last value, 11, reaches up to y 3 and ends at x 14, so nothing leaves the 16 point square.

The pie has no use for these columns. It is three quarters of a disc with the upper right quarter moved outwards, which reads as a pie even at this size. `drawPie` counts in sixteenths of a degree, anticlockwise from three o'clock, so the quarter starts at 0 and spans 90 times 16, and the body starts at 90 times 16 and spans 270 times 16. The quarter's circle is shifted by 1.5 points to the right and upwards, which puts its outermost edges at x 14.5 and y 1.5, still inside the square.

In terms of results, the row with tag 1 and the key `_CHART_CHART_TYPE_LINES` gives an item today whose title is the localised text, whose tag is 1 and whose `image()` is null. Afterwards the title and the tag are the same, and `image()` holds the polyline. The row with tag 2 in the visualisation mode menu gives an item with a null image both before and after.

On the form itself, I call `setShowImage(true)` on `chartTypePopUp_` right after `makePopUp` returns it. I keep that call out of `makePopUp`, because the lambda also serves the other pop-up buttons and their items have no pictures to show. The title should still have enough room beside a 16 point picture at the form's width, though that is worth a look with the longest translation.

`buildChartTypeMenu` is a public static function, so any other caller also receives items with pictures. Tags, titles, order and ownership are unchanged, so a caller that selects or compares by tag gets the same answer as before. How a picture sits next to the check mark of the selected item, and how it is dimmed while the pie is disabled, is decided by the menu's drawing, which still has to be checked in both themes.

A test should pin down that all four chart type items have a non-null image and that the four images differ from each other, since a copied function name in the table would otherwise go unnoticed. It should also check that the tags remain 0 to 3 in order, that items of the other menus keep a null image, and that `showImage()` is true on the chart type button but false on the data source button. Comparing exact pixels would be brittle, because antialiasing may vary between Qt versions.

@@ -8,6 +8,11 @@
  */
 #include "KvChartSettingsGuiCtrl.h"
 
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
+#include <QtGui/QPolygonF>
+
+#include <array>
 #include <cmath>
 
 #include "KvAnalyserDialogGuiSettings.h"
@@ -35,12 +40,38 @@
 
 QString text(const char* key) { return kvp::tr(key, "KvCoreLocalizable"); }
 
-// One row of a menu: its stored value and title, or a separator (no key).
+// Menu pictures are 16 by 16 points, the size a menu item fits its picture into, and have twice as
+// many pixels each way for high-density screens.
+constexpr int kPicturePoints = 16;
+constexpr int kPictureRatio = 2;
+
+// Runs a drawing function on a transparent picture, in points with y down. The pen and the brush
+// are set to a mid grey, which stands out from light and dark menus alike, so the picture need not
+// follow the theme.
+QImage drawnPicture(void (*draw)(QPainter& painter)) {
+  const int pixels = kPicturePoints * kPictureRatio;
+  QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  // Before the painter is made: it takes its scale from the picture's ratio.
+  picture.setDevicePixelRatio(kPictureRatio);
+  picture.fill(Qt::transparent);
+  const QColor grey(128, 128, 128);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(grey, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  painter.setBrush(grey);
+  draw(painter);
+  painter.end();
+  return picture;
+}
+
+// One row of a menu: its stored value, title and perhaps a picture, or a separator (no key).
 struct MenuRow {
   // Ignored for separators, which are recognised by their null key; their 0 does not clash with a
   // real value 0.
   qint64 tag;
   const char* key;
+  // Draws the picture beside the title; null for a row of text only.
+  void (*draw)(QPainter& painter) = nullptr;
 };
 
 // The items belong to the menu. The menu itself comes back without an owner, and the caller has to
@@ -54,9 +85,49 @@
     }
     auto* item = new KvMenuItem(text(row.key), menu);
     item->setTag(row.tag);
+    if (row.draw) item->setImage(drawnPicture(row.draw));
     menu->addItem(item);
   }
   return menu;
+}
+
+// Steps, lines and bars show the same four values, so that only the chart type tells their pictures
+// apart.
+constexpr std::array<double, 4> kPictureValues = {4, 8, 5, 11};
+
+// The column of one value: 3 points wide, standing on the base at y 14, as high as the value.
+QRectF valueRect(std::size_t index) {
+  const double value = kPictureValues[index];
+  return QRectF(2 + 3 * double(index), 14 - value, 3, value);
+}
+
+void drawStepsPicture(QPainter& painter) {
+  QPolygonF line;
+  for (std::size_t i = 0; i < kPictureValues.size(); ++i)
+    line << valueRect(i).topLeft() << valueRect(i).topRight();
+  painter.drawPolyline(line);
+}
+
+void drawLinesPicture(QPainter& painter) {
+  QPolygonF line;
+  for (std::size_t i = 0; i < kPictureValues.size(); ++i)
+    line << QPointF(valueRect(i).center().x(), valueRect(i).top());
+  painter.drawPolyline(line);
+}
+
+void drawBarsPicture(QPainter& painter) {
+  painter.setPen(Qt::NoPen);
+  // Half a point less at either side leaves a gap of one point between the bars.
+  for (std::size_t i = 0; i < kPictureValues.size(); ++i)
+    painter.drawRect(valueRect(i).adjusted(0.5, 0, -0.5, 0));
+}
+
+// Three quarters of a disc, with the upper right quarter moved outwards. The angles count in
+// sixteenths of a degree, anticlockwise from three o'clock.
+void drawPiePicture(QPainter& painter) {
+  painter.setPen(Qt::NoPen);
+  painter.drawPie(QRectF(2, 3, 11, 11), 90 * 16, 270 * 16);
+  painter.drawPie(QRectF(3.5, 1.5, 11, 11), 0, 90 * 16);
 }
 
 }  // namespace
@@ -111,10 +182,10 @@
 
 // Tag 3, the pie, is also tested by number in updateFromCurrentAnalyserObject.
 KvMenu* KvChartSettingsGuiCtrl::buildChartTypeMenu() {
-  return buildMenu({{0, "_CHART_CHART_TYPE_STEPS"},
-                    {1, "_CHART_CHART_TYPE_LINES"},
-                    {2, "_CHART_CHART_TYPE_BARS"},
-                    {3, "_CHART_CHART_TYPE_PIE"}});
+  return buildMenu({{0, "_CHART_CHART_TYPE_STEPS", &drawStepsPicture},
+                    {1, "_CHART_CHART_TYPE_LINES", &drawLinesPicture},
+                    {2, "_CHART_CHART_TYPE_BARS", &drawBarsPicture},
+                    {3, "_CHART_CHART_TYPE_PIE", &drawPiePicture}});
 }
 
 KvMenu* KvChartSettingsGuiCtrl::buildCombineValuesMenu() {
@@ -176,6 +247,8 @@
   chartTypeLabel_ = makeLabel("_CHART_CHART_TYPE");
   chartTypePopUp_ =
       makePopUp(buildChartTypeMenu(), "changeChartType:", &KvChartSettingsGuiCtrl::changeChartType);
+  // The only menu whose items have pictures; the button shows the selected one beside its title.
+  chartTypePopUp_->setShowImage(true);
   combineValuesLabel_ = makeLabel("_CHART_COMBINE_VALUES");
   combineValuesPopUp_ =
       makePopUp(buildCombineValuesMenu(),
